When two cuts lie close together on a score figure, cutLines prints their labels on top of each other above the plot, and neither can be read. A cut near the right edge with a long label can also have its text run out of the figure. As long as the row has room, labels of neighbouring cuts should stand side by side in cut order and inside the figure. A label that has to stand away from its line should still show which line it belongs to. Labels that already have room should stay exactly where they are.

cutLines draws one dashed vertical line per cut and centres the label on that line with text-anchor="middle", at the height kPlotTop - 8. Both the line and the text use the same x, which is x.pixel(cuts[c]). Each pass of the loop knows only its own cut, so nothing compares one label with the next. The labels collide as soon as two lines are closer together than the width of their texts.

This happens with ordinary numbers. Take an axis that maps scores 0 to 40 onto kPlotLeft to kPlotRight, which is 72 to 700 and therefore 15.7 px per score point. Cuts of 23 and 24 fall at 433.1 and 448.8. The texts "cut 23" and "cut 24" are both centred there, only 15.7 px apart, although six characters need more than 30 px at any usual figure font size. The two labels print over each other, and they are the only place inside the plot where the cut values are written next to their lines.

The figure's edge is a milder form of the same problem. kPlotRight is 700 and kPlotWidth is 720, so a label centred near the right end has little more than 20 px to its right. "cut 40" just fits, but a longer text from the labels argument does not. One caller passes its own labels together with the cuts, so texts longer than the "cut …" fallback have to be expected.

The first alternative I consider is a second row of labels above the first. The plot box starts at kPlotTop, which is 34, and the present baseline is at 26, so there is space for one more row at most. Three close cuts would collide again, and they are as plausible as two. Raising kPlotTop would create more space, but that constant is shared by the figures and would shift all of them.

The second alternative is a greedy pass from left to right that pushes each label just clear of the one before it. That is short, but it leaves the first label on its line and lets the whole error pile up on the last one. For a cluster near the right edge it pushes text out of the figure. I would rather share the displacement, so that a cluster of labels stays centred over its cluster of lines.

So I keep the single row and solve for the label centres together. Imagine all labels packed from x = 0 with a fixed gap, and call each label's centre in that packing its offset. Subtracting the offset from a label's wanted position gives the start that the whole row would need for this label to sit on its line. If these starts never decrease from left to right, no two labels collide. Where a start is smaller than the previous one, the two labels belong to one run, and the run takes the mean of their starts. Merging backwards until the order holds gives the placement with the smallest sum of squared shifts.

The same form makes the figure's edges cheap to respect. The bounds are the same for every label: a start may not be below 0, nor above kPlotWidth minus the packed row's width. Clamping each run's start to that range therefore keeps the first label and the last one inside, and it cannot disturb the order of the runs.

For cuts 23 and 24 the estimated width is 39 px each, and with a gap of 6 px the offsets are 19.5 and 64.5. The starts are 413.6 and 384.3, which are out of order, so they merge to 398.95. The labels go to 418.45 and 463.45, which is 45 px apart and centred on the midpoint of the two lines. With cuts 22, 23 and 24 the labels go to 388.1, 433.1 and 478.1, so the middle one stays on its line. For cuts 20 and 30, at 386 and 543, the starts are 366.5 and 478.5, already in order, and both labels remain where they are today.

The text width has to be an estimate, because this code writes markup and has no font metrics. I use 6.5 px per character, which is generous for digits and lower-case letters at the small size these figures probably use. Erring on the wide side only costs a little extra space between labels. The count skips UTF-8 continuation bytes, since a label with a Greek letter or a dash would otherwise be measured too wide.

A label that moves loses its visual tie to its line, so it needs a leader. I draw a thin stroke from the top of the cut line, at kPlotTop, to just under the label's centre at kPlotTop - 6. It uses kCutColour but no dash pattern: a 6 4 dash over such a short stroke would look broken, and the dashed style stays reserved for the cut itself. Because the labels keep the order of their lines, the leaders do not cross. The legend comment in seriesLegend refers to the dash pattern of cutLines in general, so it should now name the vertical lines.

Labels that have room must come out unchanged, and subtracting and re-adding an offset may alter the last bit of a double. px writes one decimal, so such a bit could flip a digit in rare cases. I therefore treat a label as moved only if its centre is at least 1 px from the line. Otherwise the text is written at the line's own coordinate, as now, and no leader is drawn.

Three inputs need care. Nothing in cutLines requires ascending cuts, so the placement sorts indices rather than assuming an order. The sort is stable, so equal cuts keep the order in which they were given. A position that is not finite must stay out of the sort, because NaN breaks the comparison. It keeps its own position, and the comparison with 1 is then false, so it is written as it is today. If the labels together are wider than the figure, their widths and gaps are scaled by a common factor. They then overlap evenly across the figure instead of running off one side.

The signature of cutLines stays as it is, and so do the fallback text "cut 23.5" and the rule that labels shorter than cuts cover only the first cuts. The placement belongs in this file's own unnamed namespace, since nothing outside needs it. The callers that pass only x and cuts benefit without any change. All of them probably draw figures kPlotWidth wide, which is the width the clamp assumes.

A test should pin down that cuts 20 and 30 on the 0 to 40 axis give one line and one text each, with equal x values and no leader. For 23 and 24 it should check that the text centres are 45 px apart, in cut order, and that two undashed leaders start at the cut lines. I would add a long label close to kPlotRight, whose centre plus half its estimated width must not exceed kPlotWidth. A descending pair of cuts, which must give the same placement as the ascending pair, and an empty cuts vector, which must still give just the empty group, complete the set.

@@ -3,18 +3,94 @@
  * ticks and axis titles, dashed cut lines, marks with an optional 95% interval bar, a legend row,
  * and a plain-text list of cuts. Each function returns markup text that the caller concatenates
  * into one figure. Positions come from Axis::pixel, which maps data values into the fixed plot box
- * bounded by kPlotLeft, kPlotRight, kPlotTop and kPlotBottom. The frame and the cut lines sit in
+ * bounded by kPlotLeft, kPlotRight, kPlotTop and kPlotBottom. Cut labels stand in one row above
+ * that box, moved sideways where neighbours would collide. The frame and the cut lines sit in
  * aria-hidden groups, so assistive technology skips them. squareMark and circleMark leave their
  * element open, so the caller must append a title child and closing tag, or "/>".
  */
 #include "results_files/plot_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_field.h"
 #include "results_files/number_text.h"
 
 namespace tl {
+
+namespace {
+
+// The estimated width of one character of a label, generous for digits and lower-case letters, and
+// the blank kept between two neighbouring labels, both in pixels.
+constexpr double kLabelCharWidth = 6.5;
+constexpr double kLabelGap = 6;
+
+// The estimated width of a label. UTF-8 continuation bytes are skipped, so a letter outside ASCII
+// counts once.
+double labelWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    return kLabelCharWidth * static_cast<double>(characters);
+}
+
+// Neighbouring labels that are placed together: `sum` adds up the row start each of them asks for,
+// and their mean is the start they share.
+struct LabelRun {
+    double sum;
+    std::size_t count;
+
+    double start() const { return sum / static_cast<double>(count); }
+};
+
+// The centres at which labels wanted at `positions` stand side by side in one row, in the order of
+// their positions, inside the figure and with the least sum of squared shifts. A position that is
+// not finite is returned as it is.
+std::vector<double> spreadLabels(const std::vector<double>& positions,
+                                 const std::vector<std::string>& labels) {
+    std::vector<double> centres = positions;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::isfinite(positions[i])) order.push_back(i);
+    }
+    if (order.empty()) return centres;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+
+    // Labels too wide for the figure together are squeezed, so they overlap evenly.
+    double rowWidth = -kLabelGap;
+    for (std::size_t i : order) rowWidth += labelWidth(labels[i]) + kLabelGap;
+    const double squeeze = rowWidth > kPlotWidth ? kPlotWidth / rowWidth : 1.0;
+
+    // offsets[k] is the centre of the k-th label in a row packed from 0. The labels are clear of
+    // each other where the row starts they ask for do not decrease; runs that break this merge.
+    std::vector<double> offsets;
+    std::vector<LabelRun> runs;
+    double end = 0.0;
+    for (std::size_t i : order) {
+        const double width = labelWidth(labels[i]) * squeeze;
+        offsets.push_back(end + width / 2);
+        end += width + kLabelGap * squeeze;
+        runs.push_back({positions[i] - offsets.back(), 1});
+        while (runs.size() > 1 && runs[runs.size() - 2].start() > runs.back().start()) {
+            const LabelRun last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+
+    const double lastStart = std::max(0.0, kPlotWidth - rowWidth * squeeze);
+    std::size_t k = 0;
+    for (const LabelRun& run : runs) {
+        const double start = std::clamp(run.start(), 0.0, lastStart);
+        for (std::size_t n = 0; n < run.count; ++n, ++k) centres[order[k]] = start + offsets[k];
+    }
+    return centres;
+}
+
+}  // namespace
 
 std::string plotFrame(const Axis& x, const Axis& y, const std::string& xTitle,
                       const std::string& yTitle) {
@@ -53,14 +129,27 @@
 std::string cutLines(const Axis& x, const std::vector<double>& cuts,
                      const std::vector<std::string>& labels) {
     std::string svg = "<g aria-hidden=\"true\">\n";
+    std::vector<double> positions;
+    std::vector<std::string> texts;
     for (std::size_t c = 0; c < cuts.size(); ++c) {
-        const double at = x.pixel(cuts[c]);
+        positions.push_back(x.pixel(cuts[c]));
+        // Without a label for position c, the text falls back to the cut value, so a cut of 23.5
+        // reads "cut 23.5". Labels shorter than cuts cover only the first cuts.
+        texts.push_back(c < labels.size() ? labels[c] : "cut " + shortestText(cuts[c]));
+    }
+    const std::vector<double> centres = spreadLabels(positions, texts);
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const double at = positions[c];
         svg += svgLine(at, kPlotTop, at, kPlotBottom,
                        std::string("stroke=\"") + kCutColour + "\" stroke-dasharray=\"6 4\"");
-        // Without a label for position c, the text falls back to the cut value, so a cut of 23.5
-        // reads "cut 23.5". Labels shorter than cuts cover only the first cuts.
-        const std::string label = c < labels.size() ? labels[c] : "cut " + shortestText(cuts[c]);
-        svg += svgText(at, kPlotTop - 8, label, " text-anchor=\"middle\"");
+        // A label that had to move is tied to its line by a solid leader. One less than 1 px away
+        // counts as unmoved and stands exactly on its line.
+        const bool moved = std::abs(centres[c] - at) >= 1;
+        if (moved) {
+            svg += svgLine(at, kPlotTop, centres[c], kPlotTop - 6,
+                           std::string("stroke=\"") + kCutColour + "\"");
+        }
+        svg += svgText(moved ? centres[c] : at, kPlotTop - 8, texts[c], " text-anchor=\"middle\"");
     }
     return svg + "</g>\n";
 }
@@ -118,7 +207,8 @@
     // similar weight.
     svg += squareMark(kPlotLeft + 142, y, 6 * 0.886, kAccuracyColour) + "/>\n";
     svg += svgText(kPlotLeft + 154, y + 4, "Accuracy");
-    // The cut entry is a 16 px dashed stroke with the same colour and dash pattern as cutLines.
+    // The cut entry is a 16 px dashed stroke with the same colour and dash pattern as the vertical
+    // lines of cutLines.
     svg += svgLine(kPlotLeft + 256, y - 8, kPlotLeft + 256, y + 8,
                    std::string("stroke=\"") + kCutColour + "\" stroke-dasharray=\"6 4\"");
     return svg + svgText(kPlotLeft + 266, y + 4, cutLabel);
